The hit test cases barely cover masks whose width or height is not a multiple of the cell size. There, the last column or row of cells reaches past the mask. A point beyond the edge but still inside such a cell must not count as over the pet, yet no case says so. Zero height is untested too. Please cover cut-short columns and rows, zero height and spare bytes below the grid. On a few small grids, also check that each byte answers for its own cell alone and that a solid mask ends exactly at its edges.

The table checks `is_over_pet` one point at a time, in nine of its 26 cases with masks from `one_cell`, where a hit tells which byte was read. That works well for the mapping from point to byte. It is weak at the place where the cell grid and the mask size disagree. With w 10 and cell 4 there are three columns, and the third spans x 8 to 12 although the mask ends at 10. The cases on that mask ask about (9.9, 0) and (0, 4), which are both inside. None asks about a point between 10 and 12.

This matters because there are two plausible ways to reject a point on the right: compare x with w, or compare the computed column with the number of columns. On a mask such as the 320 by 360 page mask with cell 4, both ways agree, because both sides are multiples of 4. They differ only where the edge cuts a cell short. A version of `is_over_pet` that used the column count would let the pet catch the pointer slightly outside its window area, and the present cases would probably accept it.

A concrete input shows the gap. Take the 10x8 mask with byte 2 opaque and the point (10.0, 0.0). The column is 2 and the row is 0, so a check on columns alone reads byte 2 and answers true. A check against w answers false, which is right, since the mask covers x from 0 up to but not including 10. Today nothing asks this question. The new case "10x8 cell 4: (10, 0) is outside" expects false and separates the two.

The vertical direction has the same gap, and it is a little worse, because h takes no part in computing the byte index. If a point lies below the last row, the index usually runs past the end of `bits`, so the answer is false even when h is never consulted. To pin h itself I need a point whose byte exists and is opaque. With a 10x6 mask and cell 4, row 1 spans y 4 to 8, so (0, 5.9) must hit byte 3 and (0, 6) must miss although it maps to the same byte. A 10x8 mask with nine bytes and only byte 6 opaque does the same for a whole extra row: (0, 8) maps to byte 6 and must still be false.

Zero height belongs to the same group. The neighbouring case for w 0 has a mask with no columns at all, but there is no counterpart for h. With w 10, h 0, cell 4 and one opaque byte, the point (0, 0) maps to byte 0, which is set, so only a comparison with h can give false. The mask with cell 16 on a 10x8 area is the extreme version of a cut cell: one byte covers everything, and the present case only asks about (9, 7). I add (10, 7) and (9, 8), which lie in the same cell but outside the mask.

Hand-picked points will always leave some cells unasked, so I also want a sweep. I could extend the table with a row for every cell, but that would be long and hard to read, and a mistake in one row would be easy to miss. A small `Grid` type that computes its columns, rows and byte count lets two loops do the work instead. The table stays the place for named, explained examples, and the loops cover the regular part.

The first sweep makes each byte in turn the only opaque one and asks about every cell, at its first point and just inside its far corner. The far corner has to be clamped to the mask, otherwise the test would ask about points outside it. For the 10x6 grid with cell 4, byte 5 is column 2, row 1, so its points are (8, 4) and (9.999, 5.999), not (11.999, 7.999). Each point must be over exactly when its byte is the opaque one, which catches swapped rows and columns and a row length that is rounded down.

The second sweep uses a solid mask and walks half-pixel steps from one cell outside the mask to one cell outside on the far side. The expected answer is simply whether the point lies in the half-open rectangle from 0 to w and 0 to h. Steps of 0.5 are exact in a double, so the loop lands precisely on the edges. I keep the bit vector at exactly the grid's length here, so that an answer of true never depends on how spare bytes are treated.

The grids should include whole cells, a cut column, a cut row, both together, cells of one pixel and a single cell larger than the mask. All are small: the largest has fifteen bytes, so checking every byte against every cell costs little. A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` gives the mask size, plus the opaque byte in the first sweep, and each expectation adds its own byte or point.

The expectations rest on the declared contract, which says whether the point lies over an opaque cell and is defined for every combination of mask fields. I deliberately use only 0 and 1 as byte values, since what other values mean is a separate question. The sizes also stay far below the range where rounding up the column count could overflow, because the wrapping index has its own case. The opening comment has to mention the sweeps, the cut cells and the longer bit vectors, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks desktop::is_over_pet against a table of masks and points, then against a null mask. Most
- * masks have exactly one opaque byte, so a hit shows which byte a point was mapped to. The cases
- * cover cell boundaries, points on or outside the mask edges, zero sizes, bit vectors shorter than
+ * Checks desktop::is_over_pet against a table of masks and points, then over every cell and across
+ * the edges of a few small grids, then against a null mask. Most masks have exactly one opaque
+ * byte, so a hit shows which byte a point was mapped to. The cases cover cell boundaries, points on
+ * or outside the mask edges, cells cut short by an edge, zero sizes, bit vectors shorter or longer than
  * the grid, an index that wraps, NaN and infinite coordinates, and a missing mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "desktop/hit_test.h"
 
@@ -34,6 +37,17 @@
 HitMask solid_page_mask() {
     return HitMask{320, 360, 4, std::vector<std::uint8_t>(7200, 1)};
 }
+
+// The size of a mask; its edges may cut the last column and the last row of cells short.
+struct Grid {
+    std::uint32_t w, h, cell;
+    std::uint32_t columns() const { return (w + cell - 1) / cell; }
+    std::uint32_t rows() const { return (h + cell - 1) / cell; }
+    std::size_t length() const { return std::size_t{columns()} * rows(); }
+};
+
+// Whole cells, a cut column, a cut row, both, cells of one pixel, one cell larger than the mask.
+constexpr Grid GRIDS[] = {{12, 8, 4}, {10, 8, 4}, {12, 6, 4}, {10, 6, 4}, {5, 3, 1}, {10, 8, 16}};
 
 struct Case {
     const char* name;
@@ -62,13 +76,21 @@
         {"10x8 cell 4: 3 columns, (9.9, 0) is byte 2", one_cell(10, 8, 4, 6, 2), 9.9, 0.0, true},
         {"10x8 cell 4: (0, 4) is byte 3", one_cell(10, 8, 4, 6, 3), 0.0, 4.0, true},
         {"10x8 cell 4: (9.9, 0) is not byte 3", one_cell(10, 8, 4, 6, 3), 9.9, 0.0, false},
+        {"10x8 cell 4: (10, 0) is outside", one_cell(10, 8, 4, 6, 2), 10.0, 0.0, false},
+        // with h 6 row 1 is partial too: byte 3 ends at y 6, not at y 8
+        {"10x6 cell 4: (0, 5.9) is byte 3", one_cell(10, 6, 4, 6, 3), 0.0, 5.9, true},
+        {"10x6 cell 4: (0, 6) is outside", one_cell(10, 6, 4, 6, 3), 0.0, 6.0, false},
+        {"long bits: byte 6 lies below h", one_cell(10, 8, 4, 9, 6), 0.0, 8.0, false},
         {"short bits: a missing cell", HitMask{10, 8, 4, {1, 1, 1}}, 0.0, 4.0, false},
         {"short bits: a present cell", HitMask{10, 8, 4, {1, 1, 1}}, 9.9, 0.0, true},
         {"no bits at all", HitMask{10, 8, 4, {}}, 0.0, 0.0, false},
         {"cell 0", HitMask{10, 8, 0, {1, 1, 1}}, 0.0, 0.0, false},
         {"cell 0 with zero size", HitMask{0, 0, 0, {1}}, 0.0, 0.0, false},
         {"w 0", HitMask{0, 8, 4, {1}}, 0.0, 0.0, false},
+        {"h 0", HitMask{10, 0, 4, {1}}, 0.0, 0.0, false},
         {"cell larger than the mask", HitMask{10, 8, 16, {1}}, 9.0, 7.0, true},
+        {"cell larger than the mask, x equal to w", HitMask{10, 8, 16, {1}}, 10.0, 7.0, false},
+        {"cell larger than the mask, y equal to h", HitMask{10, 8, 16, {1}}, 9.0, 8.0, false},
         // rows of 2^32 - 1 cells: row 1 col 1 wraps round to byte 0
         {"index wraps modulo 2^32", HitMask{4294967295u, 4294967295u, 1, {1, 0}}, 1.0, 1.0, true},
         {"NaN x", solid_page_mask(), nan, 10.0, false},
@@ -83,6 +105,42 @@
     }
 }
 
+TEST(HitTest, EachByteAnswersForItsOwnCellAlone) {
+    for (const Grid& grid : GRIDS) {
+        for (std::size_t opaque = 0; opaque < grid.length(); ++opaque) {
+            SCOPED_TRACE(testing::Message() << grid.w << "x" << grid.h << " cell " << grid.cell
+                                            << ", opaque byte " << opaque);
+            const HitMask mask = one_cell(grid.w, grid.h, grid.cell, grid.length(), opaque);
+            for (std::size_t byte = 0; byte < grid.length(); ++byte) {
+                // The cell's first point, and one just inside its far corner or the mask's edge.
+                const double left = static_cast<double>(byte % grid.columns() * grid.cell);
+                const double top = static_cast<double>(byte / grid.columns() * grid.cell);
+                const double right = std::min<double>(left + grid.cell, grid.w) - 0.001;
+                const double bottom = std::min<double>(top + grid.cell, grid.h) - 0.001;
+                EXPECT_EQ(desktop::is_over_pet(&mask, left, top), byte == opaque)
+                    << "first point of byte " << byte;
+                EXPECT_EQ(desktop::is_over_pet(&mask, right, bottom), byte == opaque)
+                    << "last point of byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(HitTest, SolidMaskEndsAtItsEdges) {
+    for (const Grid& grid : GRIDS) {
+        SCOPED_TRACE(testing::Message() << grid.w << "x" << grid.h << " cell " << grid.cell);
+        const HitMask mask{grid.w, grid.h, grid.cell, std::vector<std::uint8_t>(grid.length(), 1)};
+        // Half-pixel steps, from one cell before the mask to one cell past it.
+        const double margin = grid.cell;
+        for (double y = -margin; y <= grid.h + margin; y += 0.5) {
+            for (double x = -margin; x <= grid.w + margin; x += 0.5) {
+                const bool inside = x >= 0.0 && x < grid.w && y >= 0.0 && y < grid.h;
+                EXPECT_EQ(desktop::is_over_pet(&mask, x, y), inside) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(HitTest, NoMaskIsNeverOver) {
     // A null mask is never over, whatever the point.
     EXPECT_FALSE(desktop::is_over_pet(nullptr, 0.0, 0.0));
